The settings hub decides which of its tiles to show only while it is being built. It then stays alive, hidden, while a window opened from one of its tiles is in use, and comes back when that window unloads. If region mapping has changed in the meantime, for example because a save reloaded the settings, the hub still shows its old choice and may offer Region Mapping although it is now off. The tiles should match the current settings and build switches whenever the hub appears, as well as when it is first built. The Wizard Setup tile stays hidden.

The constructor adds the tiles, calls subLoadSettings() and then looks up three frames by name to set their visibility. frameRegions follows RegionMappingEnabled, frameFactory follows the FactoryTester build switch, and frameWizard is always hidden. Each of these is a single setVisible call made during construction, so the result is a snapshot of that moment.

That would be enough if the hub were built anew each time the user sees it, but it is not. A tile opens its window over the hub, the hub is hidden until that window unloads, and then the same hub object is shown again. Its constructor doesn't run a second time, so the snapshot survives whatever the other window did.

The settings can certainly change in between. A settings window that saves applies its values to the live settings, writes KVDClock.ini and reads it back, and every load clears RegionMappingEnabled. So an ordinary save in a window opened from the hub can turn off the very flag that the region tile was shown by.

Take a hub built while RegionMappingEnabled is true. The region frame gets setVisible(true). The user opens the application settings, saves, and the reload sets the flag to false. When the hub reappears under the present lines, the frame is still visible and still opens region mapping. With the new lines, the show event makes applyTileVisibility read false, and the frame is hidden.

The opposite direction fails in the same way. If the flag is false at construction and true by the next show, the present code leaves the tile hidden until the hub is closed and built again. The new code calls setVisible(true) on the frame as the hub is shown, so the tile is there when the user returns.

The most obvious place for a refresh is openTile, right after startWindow returns. That is the wrong moment. startWindow opens the window and hides the hub until that window unloads, so by its contract its return probably means only that the window is open, not that the user has finished with it. Reading the settings there would mostly read the old values again.

Overriding showEvent in frmMaintenance would be the usual Qt answer, but it needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same hook without touching the class. I also considered the settings events object, but the only announcement it makes is that alarm mails were switched off, so it says nothing useful about region mapping.

So I move the three visibility decisions into one function in the anonymous namespace, applyTileVisibility, which takes the hub and the settings record. A small QObject, TileVisibilityRefresher, installs itself as an event filter on the hub and calls that function on QEvent::Show. It passes the event on through QObject::eventFilter, so the hub still handles its own show event as before.

The constructor still calls applyTileVisibility directly, before it creates the refresher. Code that builds the hub and inspects the tiles without ever showing it must get the same answer as today, and the hub should have a sensible layout before its first show. The first show then repeats the same decisions, and with unchanged settings those setVisible calls have no effect.

Lifetime is simple. The refresher is constructed with the hub as its QObject parent, so it is destroyed with the hub and needs no member to hold it. It keeps a reference to m_app.settings, not a copy, because a copy would bring the stale snapshot straight back. The application context owns one settings record for the whole process and outlives the hub, and a reload fills that same record.

The filter compares the watched object with the hub and reacts to Show alone. Qt also sends a show event when a minimised window is restored. Refreshing then costs three name lookups and does no harm, so I don't filter out spontaneous events. Qt delivers the event after the hub counts as visible, so a frame switched on there appears at once. If a tile vanishes, the grid lays itself out again, though the hub probably keeps its outer size.

The wizard frame depends on nothing that changes, so strictly it could stay in the constructor. I keep it with the other two so that every visibility rule sits in one place, and hiding a hidden frame again does nothing. The comment about the mail tile moves along with them, since it explains why that tile has no rule at all.

Moving the lookups away from the addTile calls makes the old warning about matching names by hand weaker, because the two sides are no longer next to each other. findChild returns null for an unknown name and the result is dereferenced immediately, so a mismatch would crash. I therefore give the three frame names constants used on both sides. Their text is unchanged, so a lookup of frameRegions, frameFactory or frameWizard from elsewhere still finds the frame. The _L1 literals come from the Qt::StringLiterals namespace already in use and convert to QString where addTile expects one.

A test should build the hub with RegionMappingEnabled true, show it, hide it, set the flag to false, show it again, and expect the region frame to be hidden. The mirror case goes from false to true and expects it visible. The same pattern with the FactoryTester environment variable covers frameFactory, because that switch is read on every use. The wizard frame should be hidden after both shows, and the tiles should already be right on a hub that has been built but not shown.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings hub: a header band with Close above a grid of tiles, each a bold captioned
  * frame holding one picture button that asks the HubWindowStarter to open that tile's window over
- * the hub. After the tiles exist, some are hidden from m_app.settings and the build switches,
- * looked up again by their frame names. psubFormInit must run after construction so Close can
+ * the hub. Some tiles are shown or hidden from m_app.settings and the build switches, both when
+ * the hub is built and each time it is shown, because a window opened from it may have changed
+ * the settings meanwhile. psubFormInit must run after construction so Close can
  * signal the dashboard's selection object before unloading. Close may then start the re-sync
  * progress wait.
  */
 #include "windows/app_settings/frmMaintenance.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -27,6 +29,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The frames of the tiles that are not always shown: the constructor gives them these names and
+// applyTileVisibility looks them up again.
+constexpr auto FrameFactory = "frameFactory"_L1;
+constexpr auto FrameRegions = "frameRegions"_L1;
+constexpr auto FrameWizard = "frameWizard"_L1;
+
+// Shows or hides the tiles of `hub` by the settings and build switches as they are now.
+void applyTileVisibility(const QWidget& hub, const model::SettingsRecord& settings) {
+    // The mail tile stays whether mail is on or off: its window is the only place to switch
+    // the mail back on.
+    hub.findChild<QWidget*>(FrameRegions)->setVisible(settings.RegionMappingEnabled);
+    // The factory tile shows only in builds where the FactoryTester switch is on.
+    hub.findChild<QWidget*>(FrameFactory)->setVisible(model::BuildSwitches::FactoryTester);
+    // The wizard has its own way in from the dashboard; its tile stays hidden.
+    hub.findChild<QWidget*>(FrameWizard)->setVisible(false);
+}
+
+// Applies the tile visibility again each time the hub is shown. The hub is only hidden while a
+// window opened from it is in use, and a save there reloads the settings. Owned by the hub.
+class TileVisibilityRefresher final : public QObject {
+public:
+    // `settings` is the live record, read anew at every show.
+    TileVisibilityRefresher(QWidget& hub, const model::SettingsRecord& settings)
+        : QObject(&hub), m_hub(hub), m_settings(settings) {
+        hub.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_hub && event->type() == QEvent::Show)
+            applyTileVisibility(m_hub, m_settings);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_hub;
+    const model::SettingsRecord& m_settings;
+};
+
+} // namespace
+
 frmMaintenance::frmMaintenance(state::AppContext& app, HubWindowStarter& starter, QWidget* parent)
     : SettingsWindow(app, u"frmMaintenance"_s, u"Settings"_s, parent), m_starter(starter) {
     LoadingScope loading(*this);
@@ -38,13 +83,13 @@
 
     // Tiles sit by row and column: column 0 holds application, clocks and factory tools; column 1
     // repeat mode, audit logs, notifications and the wizard in row 3; column 2 time zones, users
-    // and regions. The frame names given here are what the findChild calls below look up, so
-    // renaming one here must be matched there.
+    // and regions. A frame that applyTileVisibility looks up again takes its name from the
+    // constants above, so that both sides always agree.
     addTile(grid, 0, 0, u"frameAppSettings"_s, u"Application"_s, u"imgSettings"_s,
             u"Edit Application Settings"_s, HubTile::ApplicationSettings);
     addTile(grid, 1, 0, u"frameClockSettings"_s, u"Time Clocks"_s, u"imgClockSettings"_s,
             u"Add/Edit/Delete Time Clocks"_s, HubTile::TimeClockSettings);
-    addTile(grid, 2, 0, u"frameFactory"_s, u"Factory Tools"_s, u"imgFactoryTools"_s,
+    addTile(grid, 2, 0, FrameFactory, u"Factory Tools"_s, u"imgFactoryTools"_s,
             u"Communicate to the timeclocks"_s, HubTile::FactoryTools);
     addTile(grid, 0, 1, u"frameRepeatSettings"_s, u"Repeat Mode"_s, u"imgRepeatSettings"_s,
             u"Used for configuring repeat commands"_s, HubTile::RepeatSettings);
@@ -52,13 +97,13 @@
             HubTile::LogSettings);
     addTile(grid, 2, 1, u"frameEmail"_s, u"Event Notifications"_s, u"imgEventSettings"_s,
             u"Event Notification Settings (Email/SNMP/SMS)"_s, HubTile::EmailSettings);
-    addTile(grid, 3, 1, u"frameWizard"_s, u"Wizard Setup"_s, u"cmdWizard"_s,
+    addTile(grid, 3, 1, FrameWizard, u"Wizard Setup"_s, u"cmdWizard"_s,
             u"Communicate to the timeclocks"_s, HubTile::Wizard);
     addTile(grid, 0, 2, u"frameTimezoneSettings"_s, u"Time Zones"_s, u"imgTimeZones"_s,
             u"Sets time zone information for daylight savings"_s, HubTile::TimeZoneSettings);
     addTile(grid, 1, 2, u"frameEmployees"_s, u"Users"_s, u"imgEmployees"_s,
             u"Used for Employee information"_s, HubTile::EmployeeSettings);
-    addTile(grid, 2, 2, u"frameRegions"_s, u"Region Mapping"_s, u"imgRegions"_s,
+    addTile(grid, 2, 2, FrameRegions, u"Region Mapping"_s, u"imgRegions"_s,
             u"Used for Employee information"_s, HubTile::RegionSettings);
 
     connect(m_cmdCloseSettings, &QPushButton::clicked, this,
@@ -67,14 +112,10 @@
     // Only writes the "begin subLoadSettings()" audit line; the visibility below reads
     // m_app.settings directly.
     subLoadSettings();
-    const model::SettingsRecord& s = m_app.settings;
-    // The mail tile stays whether mail is on or off: its window is the only place to switch
-    // the mail back on.
-    findChild<QWidget*>(u"frameRegions"_s)->setVisible(s.RegionMappingEnabled);
-    // The factory tile shows only in builds where the FactoryTester switch is on.
-    findChild<QWidget*>(u"frameFactory"_s)->setVisible(model::BuildSwitches::FactoryTester);
-    // The wizard has its own way in from the dashboard; its tile stays hidden.
-    findChild<QWidget*>(u"frameWizard"_s)->setVisible(false);
+    // Once now, so the tiles are right before the first show, and then at every show: the same
+    // hub comes back when a window opened from it unloads.
+    applyTileVisibility(*this, m_app.settings);
+    new TileVisibilityRefresher(*this, m_app.settings);
 }
 
 void frmMaintenance::addTile(QGridLayout* grid, int row, int column, const QString& frameName,
